When the notification server hangs, alerts pile up behind it without limit, because each one stalls the notification thread in turn. Once the server recovers, the user gets a flood of alerts about things long past, and new ones wait behind them. Please bound that backlog: an alert that has waited more than a minute to be shown should be dropped instead, and at most 256 alerts should wait at once, with the oldest giving way. `Notifier::show` should still return success for these, and a healthy server should still get its alerts in order.

Today `post` moves the `Job` onto the heap and gives it to `g_main_context_invoke_full`, which calls `run_job` on the notification thread. Nothing in this path looks at how many jobs are already waiting or how old they are. The only queue is GLib's own list of pending sources, and this code cannot inspect or shorten it.

That is harmless while the server answers. The comment on `notification_context` accepts that a hung server stalls the thread, and this protects the callers. It does not protect the work behind the stall. A blocking libnotify call can take up to 25 s, and every waiting show gets its own turn to stall. The program can therefore post alerts much faster than the thread gives up on them.

Take ten shows posted together while the server hangs, and assume one 25 s stall per show. At present the second starts at 25 s, the fourth at 75 s and the tenth at 225 s. If the server comes back at 80 s, the fourth may still get through, and the other six follow it at once. The user sees a burst of messages that are more than a minute old, and an alert posted at 80 s has to queue behind them.

There are two problems here, staleness and growth, so I want two limits. The age limit is the one the user notices. I set it to 60 s, so a show survives one or two stalled calls ahead of it and still appears if the server recovers soon. With the same ten shows, the first three start at 0, 25 and 50 s. At 75 s the other seven are 75 s old and are dropped together, so the alert posted at 80 s has nothing ahead of it.

The count limit covers a program that posts quickly within that minute. I choose 256, which is generous, because an ordinary burst to a healthy server should not come near it. If 300 shows arrive while the first is stalled, 299 would wait today. With the limit, the newest 256 stay and the 43 oldest are dropped. Dropping the oldest fits the purpose, since a fresh alert is worth more than a stale one, and `live_notifications` already gives way from the front in the same manner.

I considered only stamping each `Job` and checking its age when its source fires. That would stop the stale burst, but it would not limit how many jobs are held, because a job already given to GLib cannot easily be withdrawn. The queue has to belong to this file. A small `Backlog` class with a mutex does that: any thread adds to it, and only the notification thread takes from it.

Refusing new shows with an error while the thread is stalled would be the other obvious way. I reject it because callers know an error from `show` to mean that no server is running or can be started, and a hung server is neither. `show` therefore keeps returning success once the job is handed over. The consequence is that success no longer means the alert will be attempted, so I want a comment at that point to say so.

Jobs of kind `Init` must be exempt from both limits. They set libnotify up, so losing one could make every later show fail, which is far worse than a late alert. They do not count towards the 256, they are never the job that gives way, and `take` returns them whatever their age. For the same reason `drop_oldest_show` searches for the first `Show` instead of simply popping the front.

With the queue in our hands, one GLib source per job is wasteful, since the sources of dropped jobs would still pile up. Instead, `add` reports whether the thread has to be started on the backlog, and `post` calls `g_main_context_invoke` only then. `take` clears `draining_` under the same mutex, and only when it finds nothing left to run. An `add` that comes just before is picked up by the running drain, and one that comes just after starts a new drain, so no job is left stranded.

`run_next_job` runs a single job and returns `G_SOURCE_CONTINUE`, rather than looping until the backlog is empty. The loop then gets a turn between two jobs, so libnotify's signals for clicks and closed notifications are not held up behind the whole backlog. If `show` is called on the notification thread itself, for example from a click handler, GLib may run the function directly and repeat it while it returns `G_SOURCE_CONTINUE`. This still ends when `take` comes back empty. If a drain is already under way, the new job simply takes its place in the order.

The time stamp belongs in `Job` with a default initializer, so it is set when the job is built and the existing aggregate initializations stay valid. It uses `steady_clock`, because a change of the wall clock must not make an alert look old. An alert exactly 60 s old is still shown, and only a longer wait drops it. `take` reads the clock once per call, which is enough to discard a whole run of stale shows.

Process exit needs some care. The notification thread is detached, so it can still be running while static objects are destroyed, and a static `Backlog` could lose its mutex under that thread. I allocate it once and never free it, so it lives as long as the thread. Dropping a job under the lock is safe too, since it only destroys strings and a `weak_ptr`, and never runs the click handler.

A test should pin down the order of a modest burst against a healthy server, and that `show` still returns promptly with success while the server hangs. For the new limits, it could stall a fake server, post more than 256 shows, let the server resume within the minute, and check that the newest arrive and the overflow does not. The age limit can be checked the same way with a stall of more than 60 s, though that test would be slow through the public interface.

@@ -3,8 +3,13 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -19,6 +24,7 @@
 // would freeze whichever thread makes them. So every libnotify call runs on one thread of
 // its own, for the life of the process: its state (one D-Bus proxy, the app name) is
 // global and never shared with another thread, and a hung server stalls only that thread.
+// What piles up behind such a stall is bounded by the Backlog below.
 GMainContext* notification_context() {
   static GMainContext* const context = [] {
     GMainContext* ctx = g_main_context_new();
@@ -36,6 +42,13 @@
 // actions only while they live. A server that never says "closed" must not grow this forever.
 constexpr std::size_t MAX_LIVE_NOTIFICATIONS = 32;
 
+// Behind a hung server each waiting show would stall the thread in its turn, up to 25 s per
+// blocking call, and reach the user long after its event. One that waited longer than this is
+// dropped; it outlasts a stalled call or two, so a server that recovers soon still shows it.
+constexpr std::chrono::seconds MAX_SHOW_WAIT{60};
+// Bounds the memory of a fast caller within that time; far above any burst a healthy server sees.
+constexpr std::size_t MAX_WAITING_SHOWS = 256;
+
 struct Job {
   enum class Kind { Init, Show } kind = Kind::Show;
   std::string app_name;
@@ -43,7 +56,56 @@
   std::string body;
   std::string desktop_id;
   std::weak_ptr<const Notifier::OnClick> on_click;  // gone with its notifier
+  std::chrono::steady_clock::time_point posted_at = std::chrono::steady_clock::now();
 };
+
+// The jobs waiting for the notification thread, oldest first. Any thread adds, only the
+// notification thread takes. Shows may be dropped; an Init never is, libnotify needs it.
+class Backlog {
+ public:
+  // True when nothing is draining the backlog: the caller must start that.
+  bool add(Job job) {
+    const std::lock_guard lock(mutex_);
+    if (job.kind == Job::Kind::Show) {
+      if (waiting_shows_ == MAX_WAITING_SHOWS) drop_oldest_show();
+      ++waiting_shows_;
+    }
+    jobs_.push_back(std::move(job));
+    return !std::exchange(draining_, true);
+  }
+
+  // The next job still worth running. Empty when none is left, which ends the draining.
+  std::optional<Job> take() {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (job.kind == Job::Kind::Init) return job;
+      --waiting_shows_;
+      if (now - job.posted_at <= MAX_SHOW_WAIT) return job;
+    }
+    draining_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  void drop_oldest_show() {
+    jobs_.erase(std::ranges::find(jobs_, Job::Kind::Show, &Job::kind));
+    --waiting_shows_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  std::size_t waiting_shows_ = 0;
+  bool draining_ = false;
+};
+
+// Never freed: the detached notification thread may still use it while the process exits.
+Backlog& backlog() {
+  static Backlog* const instance = new Backlog;
+  return *instance;
+}
 
 // On the notification thread only.
 std::deque<GObjectPtr<NotifyNotification>>& live_notifications() {
@@ -88,14 +150,17 @@
   if (live.size() > MAX_LIVE_NOTIFICATIONS) live.pop_front();
 }
 
+// On the notification thread. One job per turn of its loop, so that clicks and "closed"
+// signals are heard between two jobs.
+gboolean run_next_job(gpointer) {
+  const std::optional<Job> job = backlog().take();
+  if (!job) return G_SOURCE_REMOVE;
+  run_job(*job);
+  return G_SOURCE_CONTINUE;
+}
+
 void post(Job job) {
-  g_main_context_invoke_full(
-      notification_context(), G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        run_job(*static_cast<Job*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      new Job(std::move(job)), +[](gpointer data) { delete static_cast<Job*>(data); });
+  if (backlog().add(std::move(job))) g_main_context_invoke(notification_context(), run_next_job, nullptr);
 }
 
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
@@ -135,6 +200,7 @@
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.receive()));
   if (!bus) return fail("notification: " + error_text(error.take()));
   if (!server_reachable(bus.get())) return fail("notification: no notification server on the session bus");
+  // Success means handed over: behind a hung server the backlog may still drop it.
   post(Job{Job::Kind::Show, app_name_, std::string(title), std::string(body), desktop_id_, on_click_});
   return {};
 }
